When a file that the program saves by safe replacement is a symbolic link, saving turns the link into an ordinary file and leaves the linked file stale. Saving should keep the link and update the file it leads to, even if that file does not exist yet.

`WriteFileReplacing` takes `target` straight from `PathFromUtf8(pathUtf8)`, puts `temp` beside it, and then, as its header describes, renames the temporary file over the target. A rename acts on the directory entry and does not follow a link there. Suppose `/app/list.txt` is a link to `/data/list.txt`. Today `target` is `/app/list.txt`, the temporary file is made in `/app`, and the rename puts an ordinary file where the link was. `/data/list.txt` keeps its old bytes, so whoever linked the file to share it or keep it elsewhere ends up with two diverging copies. The saved list and the job list both go through this function.

The remedy is to find the real file before anything else is derived from `target`. With the same link, `target` becomes `/data/list.txt`, and `TempPathBeside` gives a name in `/data`. That order matters: the linked file may be on another file system, and a rename only works within one. Writing through the link in place would also keep it, but would lose the guarantee that a failed write leaves the old file whole. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, so I follow the links with `fs::read_symlink` instead. A relative link is read against its own folder: `/app/list.txt` leading to `../shared/list.txt` gives `/app/../shared/list.txt`.

A path that is not a link comes back unchanged. A chain that still has not ended after 40 steps, or a link that cannot be read, gives back the original path, so those cases are handled as they are now. Error texts still use `pathUtf8`, the name the caller passed. Two consequences are noticeable: the linked file's folder must now be writable, and a link to a folder should now fail instead of being replaced by a file. If the program is killed before the rename, the temporary file stays in the linked file's folder, which the start-up clean-up of the application folder probably does not reach. I accept that for a rare case.

A test should write through a link and check that it is still a link and that the linked file holds the new bytes. It should repeat this with a relative link, a link to another link, and a link whose file does not exist yet. Where the platform does not allow links to be created, the test has to skip these cases.

@@ -27,6 +27,21 @@
   fs::path name = target.filename();
   name += ".~" + std::to_string(processSalt) + "-" + std::to_string(counter++) + ".tmp";
   return target.parent_path() / name;
+}
+
+// The file that a symbolic link leads to, there yet or not, also through further links. A path that
+// is no link stays as it is, and so does a link that cannot be read or whose chain does not end.
+fs::path BehindLinks(const fs::path& path) {
+  constexpr int maxSteps = 40;
+  fs::path file = path;
+  for (int step = 0; step < maxSteps; ++step) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;
 }
 
 bool IsDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -87,7 +102,8 @@
 }
 
 void WriteFileReplacing(std::string_view pathUtf8, std::string_view bytes) {
-  const fs::path target = PathFromUtf8(pathUtf8);
+  // The rename would replace a link itself; the file behind it is the one to replace.
+  const fs::path target = BehindLinks(PathFromUtf8(pathUtf8));
   const fs::path temp = TempPathBeside(target);
   auto fail = [&](const std::string& why) {
     std::error_code ignored;
